The drop tests of the main window cannot tell some wrong deliveries from right ones. The page side keeps just the latest DragAndDrop object, so a drop delivered twice looks like one. The case for too many names drops the same path 100 times, so it cannot show which 64 arrive, and nothing tests the limit at 64 or 65 names. A drop holding just a folder, drops queued behind one another, and a normal drop after a refused one are untested too. Please cover these cases, keeping every existing check at least as strict.

The drop tests wrap HalyxBridge.PostResult in the page and look at what arrives. At present the wrapper assigns each DragAndDrop object to a single global, lastDrop, and Drop resets that global to null before it posts WM_DROPFILES. The helper then waits until lastDrop is no longer null and returns its files joined by line breaks.

That is enough to check the content of one object, but it loses the number of objects. If OnDropFiles handed the page the same object twice, the second assignment would overwrite the first with an equal value. Drop would return the same text and every check on it would pass. A page that loads configuration files from a drop would probably care about the difference.

The case for too many names has a similar blind spot. It builds a vector of 100 copies of one path and checks that lastDrop.files.length is 64. Its comment says that the first 64 arrive, but with identical names the first 64 and the last 64 are the same list. The check holds for the count and says nothing about the selection or the order.

I want the page to keep a history instead of a single slot. RecordDrops installs the same kind of wrapper, which still passes every object on to the page's own function, but it pushes each DragAndDrop object onto an array called recordedDrops. DropCount reads the length of that array, and LastDrop gives the newest entry as JSON. The two existing tests install the wrapper with the same script text, so one helper in the fixture also removes that repetition.

I considered keeping lastDrop and adding a counter next to it. A counter would catch a double delivery, but it could not show which object came first when several drops are waiting. The array answers both questions.

Drop now reads the count before it posts the message and waits for it to change, so it no longer has to reset anything in the page. I also move the wait from PumpMessagesUntil to Settles. The condition evaluates a script, and each evaluation probably gives the engine a task of its own, so checking it after every single message can keep the queue busy. The refused drop waits for something that never comes, and there a wait in slices is the safer choice. Drop still answers "none" when no object arrives.

A concrete example shows the effect of the history. Suppose one dropped file reached the page twice. Under the present lines Drop returns its path once and the test passes. Under the new lines Drop returns the same path, but DropCount answers "2" where DroppedFilesReachThePageExactly expects "1". With the correct single delivery both versions pass.

For the limit I write 100 different files, n0.conf to n99.conf, and drop the first 64, the first 65 and all 100 of them. The expected text is the same each time: n0.conf to n63.conf in order, lower-cased like the other plain files in these tests. If the controller kept the last 64 of 100 names, the present check would still see a length of 64, while the new comparison would find n36.conf at the front and fail. The exact comparison covers the old length check, because a list of 64 names joined in order can only match if all of them are there.

The summary line is checked for each count as well. For 64 names it must report 64 delivered and 0 refused, for 65 names 1 refused, and for 100 names 36 refused, as it does now. The limit itself is known from the controller's description, which says that names past the 64th are left out. The value 64 is therefore the last one that loses nothing and 65 the first that loses a name. An error by one in the comparison would pass unnoticed at 100 names only if the delivered count stayed right, but the two neighbouring values make the boundary explicit.

The folder case needs some care. The mixed drop already shows that a folder among files is left out, and the empty drop shows that a drop without names still gives the page an object with an empty files array. A drop that holds nothing but a folder combines the two. The controller is described as sending every file and leaving folders out, so the page should get {"type":"DragAndDrop","files":[]} rather than silence. I check that object, the summary line with 1 name, 0 delivered and 1 folder, and the release of the handle. The comment above the test has to mention this case too.

Queued drops deserve a test of their own. The helper always waits for one drop before the next is posted, so the present tests never have two WM_DROPFILES messages in the queue at once. The new test posts three: the first file, then the second with the first, then the second alone. It waits until three objects are recorded, pumps a little longer, and checks that the count is still 3. The joined history must read in the posted order, with both names of the middle drop in one entry. Each handle must be released, and the log must hold three drop lines, because the controller writes one summary per drop.

After the oversized block is refused, I drop the ordinary file a.conf and expect its path back. This pins down that a refusal affects that one drop and leaves the window able to take the next. The log check for the refusal runs before the second drop, so its expectation of exactly one line stays correct.

Both existing tests also pick the "Drag & Drop" lines out of the log, one with a counting loop and the other with a lambda named dropLine. The new test needs the same selection, so I turn it into one function, DropLines, next to Released. The prefix it looks for is the same, and the expectations on the line count and line text are carried over. The names of the two existing tests stay as they are, so anything that selects them by name still finds them.

No product code has to change for this. The expected values come from the controller's description of OnDropFiles and from the summary format that the present tests already compare. I leave the exact size limit of 64 KiB alone. The size that the system reports for a global block may be rounded up, so a test that sits right on that boundary could depend on the allocator rather than on the controller.

@@ -83,6 +83,15 @@
 // DragFinish frees the handle: the heap no longer knows it.
 bool Released(HGLOBAL drop) { return ::GlobalSize(drop) == 0; }
 
+// The log's lines about drops, in the order they were written.
+std::vector<std::string> DropLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& record : log.Records()) {
+    if (record.text.rfind("Drag & Drop", 0) == 0) lines.push_back(record.text);
+  }
+  return lines;
+}
+
 bool MakeLink(const std::wstring& link, const std::wstring& target) {
   Microsoft::WRL::ComPtr<IShellLinkW> shellLink;
   Microsoft::WRL::ComPtr<IPersistFile> file;
@@ -192,15 +201,31 @@
     return web;
   }
 
-  // Drops `paths` on the middle of the main page; the page's last
-  // DragAndDrop event as "files.join('\n')", or "none".
+  // From here on the main page keeps every DragAndDrop object it gets in its
+  // global "recordedDrops", in order of arrival; all objects still go on to
+  // the page's own function.
+  void RecordDrops() {
+    Eval(
+        "var recordedDrops = []; var pagePostResult = HalyxBridge.PostResult;"
+        "HalyxBridge.PostResult = function (o) {"
+        "  if (o.type === 'DragAndDrop') recordedDrops.push(o);"
+        "  pagePostResult(o);"
+        "}");
+  }
+  // How many drops the page was told of since RecordDrops.
+  std::string DropCount() const { return Eval("String(recordedDrops.length)"); }
+  // The newest of them as JSON.
+  std::string LastDrop() const { return Eval("JSON.stringify(recordedDrops[recordedDrops.length - 1])"); }
+
+  // Drops `paths` on the middle of the main page (after RecordDrops); the
+  // DragAndDrop object that comes of it as "files.join('\n')", or "none".
   std::string Drop(const std::vector<std::wstring>& paths, HGLOBAL* handle = nullptr) {
-    Eval("lastDrop = null");
+    const std::string before = DropCount();
     HGLOBAL drop = MakeDrop(paths, POINT{400, 300});
     if (handle != nullptr) *handle = drop;
     if (drop == nullptr || !::PostMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return "none";
-    if (!PumpMessagesUntil([&] { return Eval("String(lastDrop !== null)") == "true"; })) return "none";
-    return Eval("lastDrop.files.join('\\n')");
+    if (!Settles([&] { return DropCount() != before; })) return "none";
+    return Eval("recordedDrops[recordedDrops.length - 1].files.join('\\n')");
   }
 
   // Which page gets which object; set before SetUp to trust other origins.
@@ -341,8 +366,9 @@
 
 // Real drops: files in drop order, names exact whatever they hold (an
 // apostrophe, a line separator, letters beyond ASCII), folders left out,
-// links replaced by their targets, an empty drop an empty array, and the
-// handle released on every path.
+// links replaced by their targets, an empty drop or one of a folder alone an
+// empty array, one object for each drop, and the handle released on every
+// path.
 TEST_F(MainWindowTest, DroppedFilesReachThePageExactly) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ScopedTempDir dir;
@@ -355,9 +381,7 @@
   for (const auto& file : {report, quote, foreign, target}) ASSERT_TRUE(WriteWholeFile(file, "x"));
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(MakeLink(link, target));
-  Eval(
-      "var lastDrop = null; var pagePostResult = HalyxBridge.PostResult;"
-      "HalyxBridge.PostResult = function (o) { if (o.type === 'DragAndDrop') lastDrop = o; pagePostResult(o); }");
+  RecordDrops();
 
   LogCapture log;
   HGLOBAL drop = nullptr;
@@ -369,13 +393,21 @@
                             "\\u2028line.conf";
   EXPECT_TRUE(log.Has(spdlog::level::info,
                       "Drag & Drop: 5 names, 4 delivered, 1 folders, 0 links unresolved, 0 refused: " + names));
-  std::size_t dropLines = 0;
-  for (const auto& record : log.Records()) dropLines += record.text.rfind("Drag & Drop", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(dropLines, 1u);
+  EXPECT_EQ(DropLines(log).size(), 1u);
+  EXPECT_EQ(DropCount(), "1");
   EXPECT_TRUE(Released(drop));
 
+  // Nothing but a folder: the page hears of the drop, with no file in it.
+  EXPECT_EQ(Drop({folder}, &drop), "");
+  EXPECT_EQ(LastDrop(), R"({"type":"DragAndDrop","files":[]})");
+  EXPECT_TRUE(Released(drop));
+  ASSERT_EQ(DropLines(log).size(), 2u);
+  EXPECT_EQ(
+      DropLines(log)[1].rfind("Drag & Drop: 1 names, 0 delivered, 1 folders, 0 links unresolved, 0 refused: ", 0), 0u)
+      << DropLines(log)[1];
+
   EXPECT_EQ(Drop({}, &drop), "");
-  EXPECT_EQ(Eval("JSON.stringify(lastDrop)"), R"({"type":"DragAndDrop","files":[]})");
+  EXPECT_EQ(LastDrop(), R"({"type":"DragAndDrop","files":[]})");
   EXPECT_TRUE(Released(drop));
 
   // No page yet: nothing to tell, but the handle is still released.
@@ -384,6 +416,33 @@
   pageless.OnDropFiles(reinterpret_cast<LPARAM>(drop));
   EXPECT_TRUE(Released(drop));
   if (SUCCEEDED(com)) ::CoUninitialize();
+}
+
+// Drops that are already queued when the window gets to them stay apart: the
+// page gets one object for each, in the order they were posted, the log one
+// line for each, and every handle is released.
+TEST_F(MainWindowTest, QueuedDropsReachThePageOneByOne) {
+  ScopedTempDir dir;
+  const std::wstring first = dir.path() + L"\\first.conf";
+  const std::wstring second = dir.path() + L"\\second.conf";
+  for (const auto& file : {first, second}) ASSERT_TRUE(WriteWholeFile(file, "x"));
+  RecordDrops();
+
+  LogCapture log;
+  const std::vector<std::vector<std::wstring>> drops{{first}, {second, first}, {second}};
+  std::vector<HGLOBAL> handles;
+  for (const auto& paths : drops) {
+    handles.push_back(MakeDrop(paths, POINT{400, 300}));
+    ASSERT_NE(handles.back(), nullptr);
+    ASSERT_TRUE(::PostMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(handles.back()), 0));
+  }
+  EXPECT_TRUE(Settles([&] { return DropCount() == "3"; })) << DropCount();
+  PumpMessagesFor(100);
+  EXPECT_EQ(DropCount(), "3");  // and no further one comes after them
+  EXPECT_EQ(Eval("recordedDrops.map(function (o) { return o.files.join('|'); }).join('\\n')"),
+            WideToUtf8(Lower(first) + L"\n" + Lower(second) + L"|" + Lower(first) + L"\n" + Lower(second)));
+  for (HGLOBAL handle : handles) EXPECT_TRUE(Released(handle));
+  EXPECT_EQ(DropLines(log).size(), 3u);
 }
 
 // Any process of the user can post the main window a drop. What it names
@@ -398,28 +457,28 @@
   const std::wstring shareLink = dir.path() + L"\\share.lnk";
   ASSERT_TRUE(WriteWholeFile(file, "x"));
   ASSERT_TRUE(MakeLink(shareLink, L"\\\\quor-test-host\\share\\b.conf"));
-  Eval(
-      "var lastDrop = null; var pagePostResult = HalyxBridge.PostResult;"
-      "HalyxBridge.PostResult = function (o) { if (o.type === 'DragAndDrop') lastDrop = o; pagePostResult(o); }");
-  const auto dropLine = [](const LogCapture& log) {
-    std::vector<std::string> lines;
-    for (const auto& record : log.Records()) {
-      if (record.text.rfind("Drag & Drop", 0) == 0) lines.push_back(record.text);
-    }
-    return lines;
-  };
-
-  {  // 100 names: the first 64 arrive
-    std::vector<std::wstring> many(100, file);
+  RecordDrops();
+
+  // Different names, so that it shows which of them arrive.
+  std::vector<std::wstring> numbered;
+  std::wstring first64;
+  for (int i = 0; i < 100; ++i) {
+    numbered.push_back(dir.path() + L"\\n" + std::to_wstring(i) + L".conf");
+    ASSERT_TRUE(WriteWholeFile(numbered.back(), "x"));
+    if (i < 64) first64 += (i == 0 ? L"" : L"\n") + Lower(numbered.back());
+  }
+  for (const int count : {64, 65, 100}) {  // the first 64 arrive, in their order
+    SCOPED_TRACE(count);
+    const std::vector<std::wstring> many(numbered.begin(), numbered.begin() + count);
     LogCapture log;
     HGLOBAL drop = nullptr;
-    const std::string files = Drop(many, &drop);
-    EXPECT_EQ(Eval("String(lastDrop.files.length)"), "64");
+    EXPECT_EQ(Drop(many, &drop), WideToUtf8(first64));
     EXPECT_TRUE(Released(drop));
-    ASSERT_EQ(dropLine(log).size(), 1u);
-    EXPECT_EQ(
-        dropLine(log)[0].rfind("Drag & Drop: 100 names, 64 delivered, 0 folders, 0 links unresolved, 36 refused: ", 0),
-        0u);
+    ASSERT_EQ(DropLines(log).size(), 1u);
+    const std::string summary = "Drag & Drop: " + std::to_string(count) +
+                                " names, 64 delivered, 0 folders, 0 links unresolved, " + std::to_string(count - 64) +
+                                " refused: ";
+    EXPECT_EQ(DropLines(log)[0].rfind(summary, 0), 0u) << DropLines(log)[0];
   }
   {  // a block of more than 64 KiB: nothing reaches the page
     std::vector<std::wstring> huge(300, dir.path() + L"\\" + std::wstring(200, L'n'));
@@ -427,8 +486,11 @@
     HGLOBAL drop = nullptr;
     EXPECT_EQ(Drop(huge, &drop), "none");
     EXPECT_TRUE(Released(drop));
-    ASSERT_EQ(dropLine(log).size(), 1u);
-    EXPECT_EQ(dropLine(log)[0].rfind("Drag & Drop: refused, ", 0), 0u);
+    ASSERT_EQ(DropLines(log).size(), 1u);
+    EXPECT_EQ(DropLines(log)[0].rfind("Drag & Drop: refused, ", 0), 0u);
+    // The refusal is for that drop alone: the next one arrives as usual.
+    EXPECT_EQ(Drop({file}, &drop), WideToUtf8(Lower(file)));
+    EXPECT_TRUE(Released(drop));
   }
   {  // a shortcut whose target is gone is skipped, the rest delivered
     const std::wstring gone = dir.path() + L"\\gone.conf";
@@ -440,9 +502,9 @@
     HGLOBAL drop = nullptr;
     EXPECT_EQ(Drop({deadLink, file}, &drop), WideToUtf8(Lower(file)));
     EXPECT_TRUE(Released(drop));
-    ASSERT_EQ(dropLine(log).size(), 1u);
-    EXPECT_EQ(dropLine(log)[0].rfind("Drag & Drop: 2 names, 1 delivered, 0 folders, 1 links unresolved", 0), 0u)
-        << dropLine(log)[0];
+    ASSERT_EQ(DropLines(log).size(), 1u);
+    EXPECT_EQ(DropLines(log)[0].rfind("Drag & Drop: 2 names, 1 delivered, 0 folders, 1 links unresolved", 0), 0u)
+        << DropLines(log)[0];
   }
   {  // shares, device names, relative names, a link to a share, a name with a line break
     LogCapture log;
@@ -453,7 +515,7 @@
         &drop);
     EXPECT_EQ(files, WideToUtf8(Lower(file)) + "\r\n[error] forged");
     EXPECT_TRUE(Released(drop));
-    const auto lines = dropLine(log);
+    const auto lines = DropLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Drag & Drop: 8 names, 1 delivered, 0 folders, 1 links unresolved, 6 refused: ", 0), 0u)
         << lines[0];
